In Query, only matches() reads its arguments through Python's own calling convention. search, findall, finditer and count go through nanobind's argument dispatch on every call, although they too are called once per text, and short texts are where that overhead counts. They should be called the way matches() is, with the same parameters, defaults and results. A wrong call should still raise TypeError, in the short wording that matches() uses instead of nanobind's overload message. help() and inspect.signature should show their parameters as they do for matches(), whose own behaviour and messages stay.

The comment on Matches gives the reason for its unusual form: a call on a short text costs not much more than its search, so whatever finds the arguments counts. For that reason matches is installed through queryMethods as a METH_FASTCALL function, and nanobind's dispatch is bypassed. The same holds for search, findall, finditer and count, which are also called once per text, yet all four are ordinary nanobind definitions. Each call to them runs the generic matching of arguments against parameter flags and type casters before any searching starts.

The obstacle to moving them is that Matches does everything in one body. It counts arguments, sorts keywords into slots, checks the encoding, calls the query and turns exceptions into Python errors. Copying that body four times would give five places where the handling of a repeated keyword could drift apart. I therefore want the reading of arguments and the handling of errors written once, with each method reduced to the one call that makes it different.

The parameters make this easy. matches and count take text and encoding, while search, findall and finditer take text, encoding and tags, in that order. So one list of three names is enough, together with a number saying how many of them a method takes: 2 or 3. ReadCall uses that number both for the check on the argument count and as the bound when it looks up a keyword. The result is a small struct, TextCall, whose members start out with the defaults kUtf8 and true.

That bound matters in one case. For count("Garten", tags=True) there is one positional and one named argument, so the total of 2 passes the check on the count. The lookup then compares "tags" with "text" and "encoding" only, reaches the bound of 2, and raises TypeError with "count() got an unexpected or repeated argument: tags". Without the bound, count would silently accept an option that does nothing for it. matches refuses tags today by the same route, and it continues to do so.

A valid call shows the ordinary path. For findall("Garten", tags=False), nanobind today matches the text by position, fills in "utf-8" from kUtf8, converts False, resolves the encoding name through EncodingNamed and calls FindAll. Under the new code the text lands in slot 0 and False in slot 2, while slot 1 stays null. The encoding therefore remains kUtf8 without any name being looked up, and FindAll receives the same three values as before.

The messages of matches have to survive. Today it says "matches() takes a text and an encoding" for too many arguments and "matches() takes a text" when the text is missing. ReadCall builds both from the method name, so matches produces the same strings, and search with four arguments says "search() takes a text, an encoding and tags". The order of the checks stays as well: first the count, then the keywords, then the missing text, and the encoding last.

Strictness needs some care, because nanobind's casters are strict and a hand-written reader easily is not. As far as I know, its bool caster accepts only True and False, so search("Garten", "utf-8", 1) is a TypeError today. Calling PyObject_IsTrue would quietly widen that, so I check with PyBool_Check and refuse anything else with "tags is a bool". A text of None is different: the present definitions let it through with .none(), so the method itself decides what to do with it. The new reader also passes None on and leaves that decision where it is.

The encoding gets its own helper, EncodingOf, next to NameOf. It raises TypeError with the existing sentence "the encoding is a str" for any other object, and it leaves unknown names to EncodingNamed, which raises LookupError. A str that has no UTF-8 form, such as one with a lone surrogate, gets the same TypeError. That keeps the class of error that a failed argument conversion in nanobind gives for search and its siblings.

Exceptions are the part most easily overlooked. Matches catches nb::python_error and std::bad_alloc and nothing else. nanobind handles more than that for the functions it calls itself, for example nb::type_error, which is not a python_error. Search, FindAll and FindIter are implemented elsewhere, and they may well throw such types. I therefore add SetPythonError, which covers python_error, nanobind's built-in exceptions, bad_alloc and finally any std::exception as RuntimeError. The shared caller uses it in its single catch block, since no exception may leave a noexcept function.

nanobind also checks that the C++ object behind self has actually been constructed, whereas inst_ptr does not ask. To keep that refusal for the four methods, the shared caller asks nb::inst_ready first and raises TypeError if it says no. The type of self needs no further check, because these functions are installed only in the slots of Query and a method descriptor verifies the type itself.

Each return value has to become a new reference. Search and FindAll already return nanobind objects, so releasing them is enough, and Count becomes an int through PyLong_FromSize_t. FindIter returns an ItemIterator by value, and nb::cast moves it into a Python instance. This is the same conversion that nanobind performs on the definition's return value today. It also fits the type, whose move constructor is written out because it holds an atomic.

I considered moving highlight in the same step and decided against it. It takes two marks without defaults, so it would not fit the shared list of names and would need rules of its own. Its result is also a whole new text, so the arguments are probably a smaller share of its cost. The default kUtf8 therefore stays for whatever nanobind still calls, and its comment has to say so, because it currently claims to serve every method that takes an encoding.

One visible difference is documentation. nanobind writes a typed signature line at the head of each docstring. A raw method instead carries a text signature before the "--" line, which help() and inspect.signature understand, as matches already does. I keep the sentences themselves word for word. The other visible difference is the TypeError text, which changes from nanobind's overload message to the short sentences. Code that catches TypeError is not affected, although a test that compares the old message would be, so that is worth checking.

Tests should call each of the four methods with positional arguments, with keywords and with a mixture, and compare the results with the defaults spelled out. They should pin TypeError for a missing text, a text given twice, too many arguments, an integer for tags, an encoding that is not a str, and tags passed to count or matches. LookupError for an unknown encoding name belongs there too. Finally, inspect.signature should report encoding='utf-8' for all five methods and tags=True for the three that take it.

@@ -13,6 +13,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,14 +26,27 @@
 using namespace trovex::python;
 using trovex::ExpressionOptions;
 
-// The default encoding name for every method that takes one; EncodingNamed turns it into a
-// trovex::Encoding.
+// The default encoding name for whatever nanobind calls; EncodingNamed turns it into a
+// trovex::Encoding. The methods in queryMethods have their defaults in TextCall.
 constexpr const char* kUtf8 = "utf-8";
 
 // Any encoding other than UTF-8 is reported as windows-1252. The encoding property and __reduce__
 // both use this name.
 std::string_view NameOf(trovex::Encoding encoding) {
   return encoding == trovex::Encoding::kUtf8 ? "utf-8" : "windows-1252";
+}
+
+// Reads an encoding argument that nanobind has not converted. Anything but a str raises TypeError,
+// and so does a str that has no UTF-8 form; an unknown name raises what EncodingNamed raises.
+trovex::Encoding EncodingOf(PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* const bytes =
+      PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+  if (bytes == nullptr) {
+    PyErr_Clear();
+    throw nb::type_error("the encoding is a str");
+  }
+  return EncodingNamed(std::string_view(bytes, static_cast<std::size_t>(size)));
 }
 
 /// The processors that this process may use.
@@ -60,6 +75,27 @@
   return options;
 }
 
+// Sets the Python error for the C++ exception that is being handled, as nanobind does for the
+// functions that it calls itself. To be called only inside a catch block.
+void SetPythonError() noexcept {
+  try {
+    throw;
+  } catch (nb::python_error& error) {
+    error.restore();
+  } catch (const nb::builtin_exception& error) {
+    const bool isType = error.type() == nb::exception_type::type_error;
+    const bool isValue = error.type() == nb::exception_type::value_error;
+    PyErr_SetString(isType    ? PyExc_TypeError
+                    : isValue ? PyExc_ValueError
+                              : PyExc_RuntimeError,
+                    error.what());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+}
+
 // Turns RequiredStrings into plain Python values: a tuple of clauses, each a tuple of str, paired
 // with the foldsCase flag. For example, ((("a", "b"), ("c",)), False) means the text must hold "a"
 // or "b", and also "c".
@@ -117,68 +153,147 @@
          a.text.equal(b.text);
 }
 
-/// Query.matches(text, encoding="utf-8"), in Python's own calling convention: a call on a short text costs
-/// not much more than its search, so what finds the arguments counts.
+/// The arguments of a method that searches one text; what a call leaves out has its default here.
+struct TextCall {
+  PyObject* text = nullptr;
+  trovex::Encoding encoding = trovex::Encoding::kUtf8;
+  bool tags = true;
+};
+
+// Reads a call in Python's vectorcall convention. The first count entries of arguments are
+// positional, and after them comes one value for each keyword named in the names tuple. The method
+// takes the first `most` parameters of kNames, 2 or 3. A wrong call throws, with a TypeError.
+TextCall ReadCall(const char* method, Py_ssize_t most, PyObject* const* arguments,
+                  Py_ssize_t count, PyObject* names) {
+  constexpr const char* kNames[] = {"text", "encoding", "tags"};
+  PyObject* given[] = {nullptr, nullptr, nullptr};
+  const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+  // This check runs before the copy, so the slots of given are never overrun.
+  if (count + named > most) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %s", method,
+                 most == 2 ? "a text and an encoding" : "a text, an encoding and tags");
+    throw nb::python_error();
+  }
+  std::copy(arguments, arguments + count, given);
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* const name = PyTuple_GET_ITEM(names, i);
+    Py_ssize_t slot = 0;
+    while (slot < most && PyUnicode_CompareWithASCIIString(name, kNames[slot]) != 0) ++slot;
+    // A keyword is refused if the method does not have it, or if it names a slot already filled,
+    // either by position or by an earlier keyword.
+    if (slot == most || given[slot] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected or repeated argument: %U", method,
+                   name);
+      throw nb::python_error();
+    }
+    given[slot] = arguments[count + i];
+  }
+  if (given[0] == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() takes a text", method);
+    throw nb::python_error();
+  }
+  TextCall call;
+  call.text = given[0];
+  if (given[1] != nullptr) call.encoding = EncodingOf(given[1]);
+  if (given[2] != nullptr) {
+    // Only True and False themselves, as nanobind has it for a bool.
+    if (!PyBool_Check(given[2])) throw nb::type_error("tags is a bool");
+    call.tags = given[2] == Py_True;
+  }
+  return call;
+}
+
+/// Calls `run(query, call)`, which returns a new reference, for a method in Python's own calling
+/// convention: a call on a short text costs not much more than its search, so what finds the
+/// arguments counts. No C++ exception may leave; each becomes a Python error.
+template <typename Run>
+PyObject* Answer(const char* method, Py_ssize_t most, PyObject* self, PyObject* const* arguments,
+                 Py_ssize_t count, PyObject* names, Run run) noexcept {
+  try {
+    const TextCall call = ReadCall(method, most, arguments, count, names);
+    // inst_ptr reaches the PythonQuery inside self without any check. These methods are installed
+    // only in the Query type's slots, so self is a Query; whether it was made is asked here.
+    if (!nb::inst_ready(self)) throw nb::type_error("the query was never compiled");
+    return run(*nb::inst_ptr<PythonQuery>(self), call);
+  } catch (...) {
+    SetPythonError();
+    return nullptr;
+  }
+}
+
 PyObject* Matches(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
                   PyObject* names) noexcept {
-  // Uses Python's vectorcall convention. The first count entries of arguments are positional, and
-  // after them comes one value for each keyword named in the names tuple. given gathers both into
-  // the order of kNames.
-  constexpr std::string_view kNames[] = {"text", "encoding"};
-  PyObject* given[] = {nullptr, nullptr};
-  const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
-  // This check runs before the copy, so the two slots of given are never overrun.
-  if (count + named > 2) {
-    PyErr_SetString(PyExc_TypeError, "matches() takes a text and an encoding");
-    return nullptr;
-  }
-  std::copy(arguments, arguments + count, given);
-  try {
-    for (Py_ssize_t i = 0; i < named; ++i) {
-      const auto name = nb::cast<std::string_view>(nb::handle(PyTuple_GET_ITEM(names, i)));
-      const auto* const known = std::find(std::begin(kNames), std::end(kNames), name);
-      // A keyword is refused with a TypeError if it is unknown, or if it names a slot already
-      // filled, either by position or by an earlier keyword.
-      if (known == std::end(kNames) || given[known - kNames] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "matches() got an unexpected or repeated argument: %U",
-                     PyTuple_GET_ITEM(names, i));
-        return nullptr;
-      }
-      given[known - kNames] = arguments[count + i];
-    }
-    if (given[0] == nullptr) {
-      PyErr_SetString(PyExc_TypeError, "matches() takes a text");
-      return nullptr;
-    }
-    trovex::Encoding encoding = trovex::Encoding::kUtf8;
-    if (given[1] != nullptr) {
-      if (!PyUnicode_Check(given[1])) {
-        PyErr_SetString(PyExc_TypeError, "the encoding is a str");
-        return nullptr;
-      }
-      // nb::cast and EncodingNamed may throw python_error. The handlers below turn that, or an
-      // allocation failure, into a set Python error and a nullptr return, because no C++ exception
-      // may leave this noexcept function.
-      encoding = EncodingNamed(nb::cast<std::string_view>(nb::handle(given[1])));
-    }
-    // inst_ptr reaches the PythonQuery inside self without a type check. This method is installed
-    // only in the Query type's slots, so self is a Query.
-    return PyBool_FromLong(nb::inst_ptr<PythonQuery>(self)->Matches(given[0], encoding));
-  } catch (nb::python_error& error) {
-    error.restore();
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  }
-  return nullptr;
-}
-
-// The function is registered as a raw CPython method, so nanobind's argument dispatch is bypassed.
-// The cast through void(*)() bridges the pointer types. The "--" line in the docstring gives
-// inspect its signature.
+  return Answer("matches", 2, self, arguments, count, names,
+                [](PythonQuery& query, const TextCall& call) {
+                  return PyBool_FromLong(query.Matches(call.text, call.encoding));
+                });
+}
+
+PyObject* Count(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                PyObject* names) noexcept {
+  return Answer("count", 2, self, arguments, count, names,
+                [](PythonQuery& query, const TextCall& call) {
+                  return PyLong_FromSize_t(query.Count(call.text, call.encoding));
+                });
+}
+
+PyObject* Search(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                 PyObject* names) noexcept {
+  return Answer("search", 3, self, arguments, count, names,
+                [](PythonQuery& query, const TextCall& call) {
+                  return query.Search(nb::borrow(call.text), call.encoding, call.tags)
+                      .release()
+                      .ptr();
+                });
+}
+
+PyObject* FindAll(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                  PyObject* names) noexcept {
+  return Answer("findall", 3, self, arguments, count, names,
+                [](PythonQuery& query, const TextCall& call) {
+                  return query.FindAll(nb::borrow(call.text), call.encoding, call.tags)
+                      .release()
+                      .ptr();
+                });
+}
+
+PyObject* FindIter(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                   PyObject* names) noexcept {
+  return Answer("finditer", 3, self, arguments, count, names,
+                [](PythonQuery& query, const TextCall& call) {
+                  // nb::cast moves the iterator into a Python object of its own.
+                  return nb::cast(query.FindIter(nb::borrow(call.text), call.encoding, call.tags))
+                      .release()
+                      .ptr();
+                });
+}
+
+// Describes a function as a raw CPython method, so nanobind's argument dispatch is bypassed. The
+// cast through void(*)() bridges the pointer types.
+PyMethodDef Method(const char* name,
+                   PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*),
+                   const char* words) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, words};
+}
+
+// The "--" line in each docstring gives inspect its signature, whose defaults are those of TextCall.
 PyMethodDef queryMethods[] = {
-    {"matches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Matches)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "matches($self, text, encoding='utf-8')\n--\n\nWhether a text satisfies the query."},
+    Method("matches", Matches,
+           "matches($self, text, encoding='utf-8')\n--\n\nWhether a text satisfies the query."),
+    Method("search", Search,
+           "search($self, text, encoding='utf-8', tags=True)\n--\n\n"
+           "The first item of a text, or None. A text may satisfy a query that has no items, as\n"
+           "\"!Garten\": ask matches() for that."),
+    Method("findall", FindAll,
+           "findall($self, text, encoding='utf-8', tags=True)\n--\n\n"
+           "All items of a text, by start, then by end. They may overlap."),
+    Method("finditer", FindIter,
+           "finditer($self, text, encoding='utf-8', tags=True)\n--\n\n"
+           "The same one by one: the text is searched at once, and an item made when it is asked\n"
+           "for."),
+    Method("count", Count,
+           "count($self, text, encoding='utf-8')\n--\n\nThe number of items of a text."),
     {nullptr, nullptr, 0, nullptr}};
 
 // Passed to nanobind so that queryMethods is added to the Query type it creates. The zero slot
@@ -235,39 +350,11 @@
       .def("__length_hint__", &ItemIterator::Left);
 }
 
-// Each method that takes an encoding name resolves it on every call through EncodingNamed.
+// matches, search, findall, finditer and count come with querySlots. Each method here that takes an
+// encoding name resolves it on every call through EncodingNamed.
 void DefineQuery(nb::module_& module) {
   nb::class_<PythonQuery>(module, "Query", nb::type_slots(querySlots),
                           "An expression, compiled. Made by trovex.compile().")
-      .def(
-          "search",
-          [](PythonQuery& self, nb::object text, std::string_view encoding, bool tags) {
-            return self.Search(std::move(text), EncodingNamed(encoding), tags);
-          },
-          "text"_a.none(), "encoding"_a = kUtf8, "tags"_a = true,
-          "The first item of a text, or None. A text may satisfy a query that has no items, as\n"
-          "\"!Garten\": ask matches() for that.")
-      .def(
-          "findall",
-          [](PythonQuery& self, nb::object text, std::string_view encoding, bool tags) {
-            return self.FindAll(std::move(text), EncodingNamed(encoding), tags);
-          },
-          "text"_a.none(), "encoding"_a = kUtf8, "tags"_a = true,
-          "All items of a text, by start, then by end. They may overlap.")
-      .def(
-          "finditer",
-          [](PythonQuery& self, nb::object text, std::string_view encoding, bool tags) {
-            return self.FindIter(std::move(text), EncodingNamed(encoding), tags);
-          },
-          "text"_a.none(), "encoding"_a = kUtf8, "tags"_a = true,
-          "The same one by one: the text is searched at once, and an item made when it is asked\n"
-          "for.")
-      .def(
-          "count",
-          [](PythonQuery& self, nb::handle text, std::string_view encoding) {
-            return self.Count(text, EncodingNamed(encoding));
-          },
-          "text"_a.none(), "encoding"_a = kUtf8, "The number of items of a text.")
       .def(
           "highlight",
           [](PythonQuery& self, nb::object text, nb::object before, nb::object after,
